The table around the own square is hard to follow because buildTable works in two coordinate systems at once. Each listed square is turned into an offset from the own square, the extremes of those offsets are tracked in four loose integers, and the own position and those extremes are then added back to name the cells. One sign slip there would misplace or misname squares unnoticed. Please make the placement work in grid numbers throughout, with the bounding-box arithmetic stated once. Tables, colours, cell names and the list of unreadable squares must stay exactly as they are.

What buildTable has to do is simple: find the smallest rectangle that holds the own square and the readable squares of the list, colour the cells and name each one. The present code obscures this, because it does not stay in the grid numbers that readable returns. It converts every square to an offset dx, dy from the own square, and later it has to undo that conversion.

The cost shows in the last loop. The loop counts row and column from 0, adds minX and minY to get offsets for cell, and adds own->x and own->y on top of that to get the argument of NrToLocator. Inside cell, minX and minY are subtracted again. So one cell passes through three numbering schemes, namely table position, offset and grid number, and a reader has to check every sign to see that the index and the name refer to the same square.

The offsets themselves serve no purpose. A bounding box does not depend on the origin: subtracting own->x from every x value shifts the minimum and the maximum equally, so the difference between them is unchanged. The index of a cell is also a difference from the minimum, so it is unchanged too. The only convenience is that the own square becomes (0, 0), which allows the extremes to start at 0 and the own cell to be written as cell(0, 0). Starting the box at the own grid number gives the same guarantee without any conversion.

I therefore keep the TLocatorNr of each square in Placed and gather the box arithmetic in a small struct, GridBox, in the anonymous namespace. It is constructed from one square, grows through include, and answers columns, rows, cellCount and indexOf. The four integers minX, maxX, minY and maxY become two corners, min and max, which are grid numbers themselves and can be used directly as loop bounds.

I considered QRect, which Qt already provides and which can be united with other rectangles. Its right and bottom edges follow a convention that needs care, and each TLocatorNr would have to be converted to a QPoint and back, so I would be replacing one translation with another. A struct of about twenty lines that speaks TLocatorNr is easier to check against the rest of the function. I also considered keeping the offsets and merely wrapping the minimum and maximum updates, but that would leave the confusing last loop as it is.

Take the own square at (93, 118) and one worked square at (94, 117). Today the offset is dx = 1, dy = -1, so minX is 0, maxX is 1, minY is -1 and maxY is 0, which gives 2 columns and 2 rows. The worked square lands at index 0 * 2 + 1 = 1 and the own square at index 1 * 2 + 0 = 2. With GridBox, min is (93, 117) and max is (94, 118). That is again 2 columns and 2 rows, and indexOf gives 1 for the worked square and 2 for the own one.

A square to the south-west exercises the other signs. With the own square at (93, 118) and another at (91, 120), the offsets are -2 and 2, the table is 3 by 3, the other square has index 2 * 3 + 0 = 6 and the own square has index 2. The new form has min (91, 118) and max (93, 120), hence the same 3 by 3 table, and indexOf returns 6 and 2. The first cell is named from (91, 118) both times: today through own->x + 0 + minX and own->y + 0 + minY, afterwards straight from box.min.

With an empty list, or one in which no square is readable, include is never called. The box is then just the own square: one column, one row, one cell, coloured kOwn and named from the own grid number. That matches what the extremes starting at 0 give today. An unreadable own locator returns before any of this, so GridBox is only ever built from a valid own value.

The order of colouring matters and has to survive. The placed squares are still coloured in list order, so a later square in the same cell overwrites an earlier one. The own cell is still set after them, so it is blue even when it was worked. Unreadable squares are still appended to result.unreadable and skipped before the box can grow, which is essential, because a wild grid number in the box would enlarge the table.

The index arithmetic keeps its qsizetype widening: cellCount and indexOf both convert the first factor before multiplying, as the present expressions do. indexOf does not check that the square lies inside the box. That is safe here because every square passed to it is the own square, a square that was included before, or one from the loops that run between box.min and box.max.

Some comments have to follow the code. The description at the top says that squares are placed relative to the own square, which stops being true. The example in the loop explains dx and dy, so it goes as well. It also gives "JO32" as (94, 117) next to "JO31" as (93, 118), which looks doubtful to me: in the usual reading of a locator the third character is the longitude digit, so those two should share their x. LocatorToNr would settle that, but I need not rely on it, so the example beside GridBox uses grid numbers only.

Nothing changes for callers. buildTable keeps its signature and fills the same columns, rows and cells, and the locator page as well as the evaluation tests call it with a list and an own locator just as before. GridBox stays private to this source, so no header is affected.

For tests, I would pin down the two layouts above, one with a square to the north-east and one with a square to the south-west, checking columns, rows, the colour of the placed cell and the text of the corner cells. Together they cover both signs on both axes. A list that holds only the own square, already worked, should give a single blue cell. All of these should hold with the present code as well as the new code, which is exactly what this kind of restructuring has to prove.

@@ -2,8 +2,8 @@
  * Collects the squares of the filtered QSOs and lays them out as a grid. select walks the log
  * through forEach and takes the first four bytes of each selected locator. It keeps one list entry
  * per text through a hash from text to list index, turning the entry red when a confirmed QSO
- * appears. buildTable turns the list texts into grid numbers, places them relative to the own
- * square, and names every cell of the bounding box with NrToLocator.
+ * appears. buildTable turns the list texts into grid numbers, spans a GridBox around them and the
+ * own square, and names every cell of that box with NrToLocator.
  */
 #include "locatorsquares.h"
 
@@ -24,6 +24,29 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
 }
+
+// The smallest box of grid numbers around a first square and those included later. Its cells
+// are counted row by row from the north-west corner, as Table stores them: the squares
+// (93, 118) and (94, 117) span 2 columns and 2 rows, with (94, 117) at 1 and (93, 118) at 2.
+struct GridBox {
+    TLocatorNr min; // north-west corner
+    TLocatorNr max; // south-east corner, itself inside the box
+
+    explicit GridBox(TLocatorNr first) : min(first), max(first) {}
+
+    void include(TLocatorNr nr) {
+        min = {std::min(min.x, nr.x), std::min(min.y, nr.y)};
+        max = {std::max(max.x, nr.x), std::max(max.y, nr.y)};
+    }
+
+    int columns() const { return max.x - min.x + 1; }
+    int rows() const { return max.y - min.y + 1; }
+    qsizetype cellCount() const { return qsizetype(columns()) * rows(); }
+    // Only for a square inside the box.
+    qsizetype indexOf(TLocatorNr nr) const {
+        return qsizetype(nr.y - min.y) * columns() + (nr.x - min.x);
+    }
+};
 
 std::optional<TLocatorNr> readable(const QString& square) {
     const TLocatorNr nr = LocatorToNr(square);
@@ -69,44 +92,35 @@
         result.ownValid = false;
         return result;
     }
-    // Offsets from the own square; the table is their bounding box.
+    // The readable squares by grid number, in list order.
     struct Placed {
-        int dx, dy;
+        TLocatorNr nr;
         quint32 colour;
     };
     QList<Placed> placed;
-    // Starting at 0 keeps the own square, at offset (0, 0), inside the box.
-    int minX = 0, maxX = 0, minY = 0, maxY = 0;
+    // Starting from the own square keeps it inside the box.
+    GridBox box(*own);
     for (const Square& square : list) {
         const auto nr = readable(square.text);
         if (!nr) {
             result.unreadable.append(square.text);
             continue;
         }
-        // Own "JO31" is (93, 118) and "JO32" is (94, 117), so dx = 1 and dy = -1: one east and one
-        // north, giving a 2 by 2 table.
-        const Placed p{nr->x - own->x, nr->y - own->y, square.colour};
-        minX = std::min(minX, p.dx);
-        maxX = std::max(maxX, p.dx);
-        minY = std::min(minY, p.dy);
-        maxY = std::max(maxY, p.dy);
-        placed.append(p);
+        box.include(*nr);
+        placed.append(Placed{*nr, square.colour});
     }
     Table& t = result.table;
-    t.columns = maxX - minX + 1;
-    t.rows = maxY - minY + 1;
-    t.cells = QList<Square>(qsizetype(t.columns) * t.rows);
-    auto cell = [&](int dx, int dy) -> Square& {
-        return t.cells[qsizetype(dy - minY) * t.columns + (dx - minX)];
-    };
+    t.columns = box.columns();
+    t.rows = box.rows();
+    t.cells = QList<Square>(box.cellCount());
+    auto cell = [&](TLocatorNr nr) -> Square& { return t.cells[box.indexOf(nr)]; };
     for (const Placed& p : placed)
-        cell(p.dx, p.dy).colour = p.colour; // a later square in the same cell wins
+        cell(p.nr).colour = p.colour; // a later square in the same cell wins
     // Set after the list colours, so the own square is blue even when it was worked.
-    cell(0, 0).colour = kOwn;
-    for (int row = 0; row < t.rows; ++row) {
-        for (int column = 0; column < t.columns; ++column)
-            cell(column + minX, row + minY).text =
-                NrToLocator({own->x + column + minX, own->y + row + minY});
+    cell(*own).colour = kOwn;
+    for (int y = box.min.y; y <= box.max.y; ++y) {
+        for (int x = box.min.x; x <= box.max.x; ++x)
+            cell({x, y}).text = NrToLocator({x, y});
     }
     return result;
 }
